The rule that a BrightnessNote value is its entry's position in kNotes is written out twice, once in notesAreInOrder and once in BrightnessBoard::note. State it in one place, so the compile-time check covers the lookup that log lines really use. Log output must stay the same.

BrightnessBoard::note picks its line by casting the note to std::size_t and indexing kNotes with the result. That is only correct while every entry stands at the position its note's value gives. notesAreInOrder guards this at compile time, but it repeats the same cast in its own loop and compares the result with a counter. The check and the lookup therefore agree only because two expressions happen to match. If someone changed the lookup alone, the static_assert would still pass and prove nothing about it.

I want the lookup to exist once, as a small constexpr function wordsOf beside the table, with the check going through it. For each entry, notesAreInOrder asks whether wordsOf of that entry's note returns that very entry, by comparing addresses. This removes the counter and the second cast. A helper that only wraps the cast would be smaller, but the check would then still restate how the table is indexed. Searching the table by note would make the order irrelevant, but it would replace a direct index with a loop on each call for no gain.

Take Note::FileLength, whose value is 2. Today the cast gives 2 and note() reads kNotes[2]; with wordsOf it reads the same element. Now suppose the entries for FileLength and WriteChunk were swapped. Today the loop finds the value 3 at index 2 and returns false. With the new check, wordsOf(Note::WriteChunk) is kNotes[3], whose address differs from that of the entry at index 2, so the result is false again.

One edge differs slightly. If an entry's value lies past the end of the table, the present loop returns false, while the new one indexes out of range during constant evaluation. That is not a constant expression, so compilation still fails, only with another message. The final comparison with MapPassed has to stay, because a table cut short at its end would otherwise pass. The static_assert already pins the order, so no new runtime test is needed; a test that compares the emitted text for a few notes would confirm that the output is unchanged.

@@ -91,11 +91,16 @@
     NoteWords{Note::MapPassed, kInfo, {"==4===== MixAdjLuxToBriLookupTable LastNodeAmbLux"}},
 };
 
-// Compilation fails unless every entry's note equals its index and the table ends with MapPassed;
-// the lookup in note() relies on both.
+// The entry of a note: indexes directly by enum value, kept valid by the static_assert below.
+constexpr const NoteWords& wordsOf(Note note) {
+  return kNotes[static_cast<std::size_t>(note)];
+}
+
+// Compilation fails unless wordsOf leads from every entry's note back to that entry and the table
+// ends with MapPassed.
 constexpr bool notesAreInOrder() {
-  for (std::size_t i = 0; i < kNotes.size(); ++i) {
-    if (static_cast<std::size_t>(kNotes[i].note) != i) return false;
+  for (const NoteWords& words : kNotes) {
+    if (&wordsOf(words.note) != &words) return false;
   }
   return kNotes.back().note == Note::MapPassed;
 }
@@ -104,8 +109,7 @@
 }  // namespace
 
 void BrightnessBoard::note(BrightnessNote note, std::initializer_list<int64_t> values) {
-  // Indexes directly by enum value, kept valid by the static_assert above.
-  const NoteWords& words = kNotes[static_cast<std::size_t>(note)];
+  const NoteWords& words = wordsOf(note);
   // Skips building the line when its level would be dropped.
   if (!tracePasses(words.level)) return;
   TraceLine line(words.level, sourceName(__FILE__), __LINE__);
